Rewrite the port decoding behind `emu_io_read_callback` and `emu_io_write_callback`. Today the board's port assignments exist only as number comparisons inside these two functions. The keyboard's range is spelled out in both, and nothing says which ports are read-only, write-only or unconnected. I want the assignments stated in one place that both directions follow, so that a device's ports can be checked or changed once, and a range that overlaps another fails the build. What programs on the board see must not change: same values read, same devices written, upper address byte still ignored.

The two port callbacks each do their own address decoding. Both narrow the 16-bit port to its low 8 bits and then compare the result with literals. The read side returns 0xFF for 0x08 and 0x09, passes 0x10 to 0x13 to `kbd_pio_io_read`, and returns 0x00 for everything else. The write side sends 0x0C to `snd_write_value`, 0x0D to `snd_write_register` and 0x10 to 0x13 to `kbd_pio_io_write`, and it silently drops the rest.

None of this is wrong, but the board's port map has to be reconstructed from two chains of conditions. The keyboard test `p >= 0x10 && p <= 0x13` appears in both functions, so moving or widening that range means two changes that must agree, and the compiler would not notice if they did not. The asymmetries are also implicit. That a read of 0x0C gives 0x00 follows only from the absence of a condition, and a reader cannot tell from the write function that 0x08 is an assigned port at all.

I want one table with an entry per range: first port, last port, a read handler and a write handler, where a null handler means that the direction is not connected. Both callbacks then look up the same entry and differ only in which handler they use and in what happens when there is none. The keyboard range is written once, and a one-way port shows a visible `nullptr` in its row.

A smaller alternative is to name the port numbers and keep the two chains. That removes the bare literals, but the range test stays in both functions and the one-way ports stay implicit. A 256-entry array of handlers would make the lookup a single index, but it needs filling code and hides the ranges that I want people to read. Four rows searched in order are enough: a lookup costs at most a few comparisons, and it happens only when the program performs port I/O, not on each memory access.

The handlers are small functions that keep using `emu_state`, as the callbacks do now. I considered passing the machine in, but `user_data` is the memory pointer that the memory callbacks index, so finding the record from the processor would be a separate change with its own risks. The callbacks' names and signatures stay as they are, because the processor core takes them as function pointers and the debug engine calls them directly.

A table brings one new hazard: if two ranges overlap, the first row wins and the second is partly dead. I can rule that out at compile time. The table is `constexpr`, so a small loop can require each range to start after the previous one ends and not to end before it starts, and a `static_assert` can reject anything else. That check needs loops in `constexpr` functions, which the language has had since C++14; `std::make_unique` in `emu_startup` already requires that version. The types and functions go into an unnamed namespace so that they cannot clash with names elsewhere in the program.

Some values show that the behaviour is preserved. A read of 0xA509 narrows to 0x09 and returns 0xFF today; with the table it finds the 0x08 to 0x09 row, whose read handler returns 0xFF. A read of 0x000C matches neither read condition today and gives 0x00; with the table it finds the 0x0C row, sees no read handler and gives 0x00 as well. A write of 8 to 0x120D narrows to 0x0D and reaches `snd_write_register` with 8 both before and after.

The edges to watch are the ends of the ranges and the unconnected directions. Ports 0x0F and 0x14 lie just outside the keyboard and must still read 0x00 and ignore writes. A write to 0x08 finds a row but no write handler, so the null test has to cover the handler as well as the entry. The keyboard functions must still receive the port they are called for, so its handlers take the narrowed port and pass it on, while the two sound generator handlers ignore it.

The machine tests already call both callbacks with different upper bytes, and they should pass unmodified. The most useful check for this rewrite is a sweep of the 256 low port values in both directions, comparing the values read and the device state with the present rules, including 0x07, 0x0A, 0x0B, 0x0E, 0x0F and 0x14. The ordering of the table needs no runtime test, because a bad row does not compile.

@@ -1,4 +1,4 @@
-// The machine record, its bus callbacks and the start-up steps that need no window.
+// The machine record, its port map, its bus callbacks and the start-up steps that need no window.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +16,58 @@
 
 emu_t emu_state;
 
+namespace {
+
+// Consecutive ports that one device answers. A null handler marks a direction that is not
+// connected: reads there give 0x00 and writes are dropped, as on a port outside the map.
+struct emu_port_range_t {
+    uint8_t first;
+    uint8_t last; // inclusive
+    uint8_t (*read)(uint8_t port);
+    void (*write)(uint8_t port, uint8_t value);
+};
+
+uint8_t emu_port_read_ones(uint8_t) { return 0xFF; }
+
+void emu_port_write_psg_value(uint8_t, uint8_t value) { snd_write_value(&emu_state.psg, value); }
+
+void emu_port_write_psg_register(uint8_t, uint8_t value) {
+    snd_write_register(&emu_state.psg, value);
+}
+
+uint8_t emu_port_read_kbd(uint8_t port) { return kbd_pio_io_read(&emu_state.kbd, port); }
+
+void emu_port_write_kbd(uint8_t port, uint8_t value) {
+    kbd_pio_io_write(&emu_state.kbd, port, value);
+}
+
+// The board's port map, in ascending order.
+constexpr emu_port_range_t emu_port_map[] = {
+    {0x08, 0x09, emu_port_read_ones, nullptr},
+    {0x0C, 0x0C, nullptr, emu_port_write_psg_value},
+    {0x0D, 0x0D, nullptr, emu_port_write_psg_register},
+    {0x10, 0x13, emu_port_read_kbd, emu_port_write_kbd},
+};
+
+constexpr bool emu_port_map_in_order() {
+    int previous = -1;
+    for (const emu_port_range_t &range : emu_port_map) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(emu_port_map_in_order(), "port ranges overlap or are out of order");
+
+// The range that holds the port, or null when no device answers it.
+const emu_port_range_t *emu_port_find(uint8_t port) {
+    for (const emu_port_range_t &range : emu_port_map)
+        if (port >= range.first && port <= range.last) return &range;
+    return nullptr;
+}
+
+} // namespace
+
 uint8_t emu_mem_read_callback(z_cpu_t *cpu, uint16_t address) {
     return static_cast<const uint8_t *>(cpu->user_data)[address];
 }
@@ -28,22 +80,19 @@
     emu_relaxed_store(memory[address], value);
 }
 
-// Only the low 8 bits of a port address are decoded.
+// Only the low 8 bits of a port address are decoded; emu_port_map says what answers them.
 uint8_t emu_io_read_callback(z_cpu_t *, uint16_t port) {
     const uint8_t p = static_cast<uint8_t>(port);
-    if (p == 0x08 || p == 0x09) return 0xFF;
-    if (p >= 0x10 && p <= 0x13) return kbd_pio_io_read(&emu_state.kbd, p);
-    return 0x00;
+    const emu_port_range_t *range = emu_port_find(p);
+    if (range == nullptr || range->read == nullptr) return 0x00;
+    return range->read(p);
 }
 
 void emu_io_write_callback(z_cpu_t *, uint16_t port, uint8_t value) {
     const uint8_t p = static_cast<uint8_t>(port);
-    if (p == 0x0C)
-        snd_write_value(&emu_state.psg, value);
-    else if (p == 0x0D)
-        snd_write_register(&emu_state.psg, value);
-    else if (p >= 0x10 && p <= 0x13)
-        kbd_pio_io_write(&emu_state.kbd, p, value);
+    const emu_port_range_t *range = emu_port_find(p);
+    if (range == nullptr || range->write == nullptr) return;
+    range->write(p, value);
 }
 
 // Invalid opcodes stop the program where it stands (the processor does not advance past them);
